When a text holds several channel lists one after another, each under its own header line, only the first header counts. A later one is read as a row, and the rows beneath it are read with the first header's columns, so they are refused or, if columns merely trade places, stored with values in the wrong fields.

Let a later header line set the columns for its own rows. A header lacking a required column should refuse just its own rows. Header lines should use up no channel number in a paste, and an unknown column shared by several headers should be reported once.

ReadChannelRows looks for a header in one place only, the first record. It builds one ColumnMap from that record, or from the layout if the record is no header, and gives it to RowReader together with a fixed shortRowsAllowed value. Every later record then goes to Read with that same map. This is right for one list, but two exported files joined together, or two spreadsheet ranges collected in one text, bring a second header line with them.

The milder result is noise. With the same number of fields, the second header line passes the field count check and goes on to ChannelNumber, which probably refuses it because "Location" is not a number. If the second list has a different number of columns, each of its rows is refused with kFieldCount, although nothing is wrong with those rows.

The worse result is silent. FieldsOf assigns values purely by position, so if the first header ends in rToneFreq,cToneFreq and the second ends in cToneFreq,rToneFreq, the rows of the second list have as many fields as before but swap their two tones. Both values are plausible tones, so I expect the row to be accepted and the channel to be stored with the wrong tones. That is the main reason to act on later headers and not merely skip them.

Take a four-line text: "Location,Name,Frequency", then "1,HOME,446.00625", then "Location,Frequency,Name", then "2,446.01875,WORK". Today line 3 is treated as a row with "Location" as its channel. Line 4 is read with Name "446.01875" and Frequency "WORK", which the field checks probably refuse, so only channel 1 gets through. With a map per header, line 3 switches the columns, line 4 gives Name "WORK" and Frequency "446.01875", and both rows reach the field checks with the right values.

A paste has an additional problem, because the loop in ReadChannelRows counts every record after the first header as a data row. With firstChannel 10 and the same four lines, line 2 has row index 0 and goes to channel 10, the second header takes index 1 and with it channel 11, and line 4 has index 2 and lands on channel 12. A header is not a row, so line 4 should go to channel 11. I therefore count only the records that are read as rows.

The delicate part is recognising a later header. IsHeader accepts a record as soon as any field says Location or Frequency, and a Comment may well say that. For the first record I keep this rule, so that the choice made there stays what it is today. For later records I also require that no field is a number. A usable row has at least a numeric frequency, whereas the layout's column names are all words. IsNumeric comes from codeplug/number_text.h, which is already included, and it suits this test.

This rule can still misjudge a row that has no number anywhere and also carries one of the two words. Such a row has no usable frequency, so it could not become a channel anyway, but it would now change the columns for the rows after it. I considered demanding both Location and Frequency in a later header. However, a header that lacks one of them would then be treated as a row again, and the rows beneath it would be read with the previous list's columns, which is exactly the fault I want to remove.

A record with an unclosed quote is a separate case. By the DelimitedRecord contract, its quoted field ran on to the end of the text, so no rows can follow it. If it comes after the first record I leave it as a row, and under readable columns it gets the kUnclosedQuote refusal that describes the actual damage.

Next comes a header without a required column. Today ReadChannelRows adds one kMissingColumn refusal and returns, which makes sense when there is one header for the whole text. With several headers, that refusal should cover only the rows up to the next header. I keep the single refusal at the header's line, pass over the rows beneath it, and let a later complete header start afresh. A text whose only header lacks Frequency still gives one refusal and no channels. The order of the check also stays: Location comes before Frequency, and Location is not needed in a paste.

The passed-over rows still advance the row index in a paste. The comment at ChannelNumber says that a refused row uses up its number, and rows under an unusable header are refused as a group. If they did not count, the rows of the next list would move up into channels where the user expects the skipped ones.

One alternative is to split the records at the headers and create a new RowReader for each group. That would lose firstLines_, which maps a channel to the line that named it, and two lists naming channel 5 would then both produce a record for it. It would also restart the paste numbering unless the offset were passed along. One reader whose columns change avoids both problems, so the columns, the short-row permission and whether the rows can be read at all move into a small Section struct that the reader holds.

Section starts with the layout's columns and with short rows allowed, which is exactly the headerless case. Headerless rows followed by a header line therefore need no special handling: the header replaces the columns and ends the permission to stop short. Once the reader decides what each record is, ReadChannelRows has little left to do. An empty text still gives an empty ChannelRows, because there is no record to loop over.

HeaderColumns appends unknown names to the caller's list, so two headers with a "Bank" column would put "Bank" there twice, and the confirmation question would probably show it twice as well. I compare each name, ignoring case, with what earlier headers have listed. The comparison uses a copy taken before the current header is read, so repeats inside a single header are reported as they are now.

Tests should pin down the swapped-column text above, checking the stored names and frequencies, and the paste variant with channels 10 and 11. They should also cover an incomplete header followed by a complete one, a channel named in two lists (still refused as repeated), headerless rows before a header, one unknown name under two headers, and a numeric row whose Comment reads "Frequency" and which must remain a row. The callers in the main window and the command-line tool use the same signature and need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns delimited text into checked channel records and channels back into rows. ReadChannelRows
- * splits the text with ReadDelimitedText, decides whether the first record is a header, and builds
- * a ColumnMap from field position to layout column. RowReader then maps each row to CsvFields,
+ * splits the text with ReadDelimitedText and hands the records to RowReader. Each header line
+ * starts a section of the text and gives it a ColumnMap from field position to layout column; rows
+ * ahead of any header hold the layout's columns in order. RowReader maps each row to CsvFields,
  * assigns a channel number, lays the row on the table's channel or a new one, and collects
  * channels or refusals in ChannelRows. The table is only read during this; StoreChannels applies
  * the result afterwards. ChannelsForRows and ChannelRowsText write rows out, and the text helpers
@@ -43,6 +44,16 @@
     });
 }
 
+// Whether a record after the first one is a header line, as when two exported lists are joined in
+// one text. IsHeader alone would also take a row whose Comment reads "Frequency"; a usable row
+// holds a number, its frequency at least, while the layout's column names are all words. A record
+// cut off by an unclosed quote stays a row, to be refused as one.
+bool StartsSection(const DelimitedRecord& record) {
+    return !record.unclosedQuote && IsHeader(record) &&
+           std::ranges::none_of(record.fields,
+                                [](const std::string& field) { return IsNumeric(field); });
+}
+
 // Maps position i to column i, so a headerless row is read in layout order.
 ColumnMap LayoutColumns() {
     ColumnMap columns;
@@ -51,8 +62,10 @@
     return columns;
 }
 
-// The header's columns; a name the layout lacks, or one named again, is unknown.
+// The header's columns; a name the layout lacks, or one named again, is unknown. `unknown` gathers
+// the names of all headers in the text; one that an earlier header has put there is not repeated.
 ColumnMap HeaderColumns(const DelimitedRecord& header, std::vector<std::string>& unknown) {
+    const std::vector<std::string> earlier = unknown;
     ColumnMap columns;
     for (const std::string& name : header.fields) {
         auto column = ColumnNamed(name);
@@ -62,8 +75,12 @@
             column.reset();
         // Blank header cells, such as one left by a trailing delimiter, map to nothing but are not
         // reported as unknown.
-        if (!column && !TrimBlanks(name).empty())
-            unknown.emplace_back(TrimBlanks(name));
+        const std::string_view trimmed = TrimBlanks(name);
+        const bool listed = std::ranges::any_of(earlier, [&](const std::string& other) {
+            return EqualsIgnoreCase(other, trimmed);
+        });
+        if (!column && !trimmed.empty() && !listed)
+            unknown.emplace_back(trimmed);
         columns.push_back(column);
     }
     return columns;
@@ -71,6 +88,19 @@
 
 bool Holds(const ColumnMap& columns, CsvColumn column) {
     return std::ranges::find(columns, column) != columns.end();
+}
+
+// The first column a header must name and does not, Location before Frequency; nothing when the
+// rows under it can be read. A paste numbers its rows from the first channel, so only Frequency is
+// required then.
+std::optional<CsvColumn> MissingColumn(const ColumnMap& columns, bool paste) {
+    for (const CsvColumn needed : {CsvColumn::kLocation, CsvColumn::kFrequency}) {
+        if (needed == CsvColumn::kLocation && paste)
+            continue;
+        if (!Holds(columns, needed))
+            return needed;
+    }
+    return std::nullopt;
 }
 
 // Stops at the shorter of the map and the row. A column past the row's end stays empty, so a
@@ -84,30 +114,58 @@
     return fields;
 }
 
-// Reads the rows after the header line, each into its channel.
+// A run of rows that share their columns: the rows under one header line or, as the defaults have
+// it, those ahead of any header.
+struct Section {
+    ColumnMap columns = LayoutColumns();
+    // Rows without a header line may stop short: a spreadsheet copies the columns it shows. Rows
+    // under a header must match it.
+    bool shortRowsAllowed = true;
+    // False when the header lacks a required column: the rows are then passed over.
+    bool readable = true;
+};
+
+// Reads the records of a text, each row into its channel. One reader serves all sections, so a
+// channel named in two of them is noticed and a paste numbers its rows straight through.
 class RowReader {
 public:
     // Holds references to the table, the app state and the caller's rows, which must outlive the
     // reader.
-    RowReader(const ChannelTable& table, const AppState& app, ColumnMap columns,
-              bool shortRowsAllowed, std::optional<int> firstChannel, ChannelRows& rows)
+    RowReader(const ChannelTable& table, const AppState& app, std::optional<int> firstChannel,
+              ChannelRows& rows)
         : table_(table)
         , app_(app)
-        , columns_(std::move(columns))
-        , shortRowsAllowed_(shortRowsAllowed)
         , firstChannel_(firstChannel)
         , rows_(rows) {}
 
-    void Read(const DelimitedRecord& record, int rowIndex) {
+    // Takes the records in the order of the text; a header line sets the columns of the rows up to
+    // the next one.
+    void ReadAll(const std::vector<DelimitedRecord>& records) {
+        // Counts data rows from 0, so the first data row of a paste goes to firstChannel itself.
+        int row = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const bool header = i == 0 ? IsHeader(records[i]) : StartsSection(records[i]);
+            if (header)
+                StartSection(records[i]);
+            else
+                ReadRow(records[i], row++);
+        }
+    }
+
+private:
+    void ReadRow(const DelimitedRecord& record, int rowIndex) {
+        // StartSection has already recorded the refusal, at the header's line.
+        if (!section_.readable)
+            return;
         if (record.unclosedQuote)
             return Refuse(record.line, RowProblem::kUnclosedQuote, {});
-        // Rows without a header line may stop short: a spreadsheet copies the columns it shows.
-        const bool fits = shortRowsAllowed_ ? record.fields.size() <= columns_.size()
-                                            : record.fields.size() == columns_.size();
+        const std::size_t count = record.fields.size();
+        const std::size_t columnCount = section_.columns.size();
+        const bool fits = section_.shortRowsAllowed ? count <= columnCount : count == columnCount;
         if (!fits)
             return Refuse(record.line, RowProblem::kFieldCount,
-                          {std::to_string(record.fields.size()), std::to_string(columns_.size())});
-        const CsvFields fields = FieldsOf(record, columns_);
+                          {std::to_string(count), std::to_string(columnCount)});
+        const CsvFields fields = FieldsOf(record, section_.columns);
         const auto number = ChannelNumber(fields, rowIndex, record.line);
         // ChannelNumber has already recorded the refusal.
         if (!number)
@@ -126,14 +184,26 @@
         rows_.channels.push_back(std::get<ChannelRecord>(channel));
     }
 
-private:
+    // Takes the columns of the rows that follow from `header`. A missing required column refuses
+    // the whole section at the header's line; the next header starts afresh.
+    void StartSection(const DelimitedRecord& header) {
+        section_.columns = HeaderColumns(header, rows_.unknownColumns);
+        section_.shortRowsAllowed = false;
+        const auto missing = MissingColumn(section_.columns, firstChannel_.has_value());
+        section_.readable = !missing.has_value();
+        if (missing)
+            Refuse(header.line, RowProblem::kMissingColumn,
+                   {std::string(kCsvHeader[static_cast<std::size_t>(*missing)])});
+    }
+
     void Refuse(int line, RowProblem problem, std::vector<std::string> values) {
         rows_.refusals.push_back({line, problem, std::move(values)});
     }
 
     // With firstChannel, row n goes to firstChannel + n whatever its Location: first channel 10
     // and row index 2 give 12. The index counts every data row, refused ones too, so a refused row
-    // still uses up its number.
+    // still uses up its number, and so does a row passed over under a refused header. Header lines
+    // are not counted.
     std::optional<int> ChannelNumber(const CsvFields& fields, int rowIndex, int line) {
         std::optional<long> number;
         std::string written;
@@ -164,8 +234,7 @@
 
     const ChannelTable& table_;
     const AppState& app_;
-    ColumnMap columns_;
-    bool shortRowsAllowed_;
+    Section section_; // the one the next row belongs to
     std::optional<int> firstChannel_;
     ChannelRows& rows_;
     std::map<int, int> firstLines_; // channel -> the line that named it
@@ -203,31 +272,9 @@
 ChannelRows ReadChannelRows(std::string_view text, char delimiter, const ChannelTable& table,
                             const AppState& app, std::optional<int> firstChannel) {
     ChannelRows rows;
-    const std::vector<DelimitedRecord> records = ReadDelimitedText(text, delimiter);
-    // Empty text yields no channels and no refusal.
-    if (records.empty())
-        return rows;
-    const bool header = IsHeader(records.front());
-    ColumnMap columns =
-        header ? HeaderColumns(records.front(), rows.unknownColumns) : LayoutColumns();
-    for (const CsvColumn needed : {CsvColumn::kLocation, CsvColumn::kFrequency}) {
-        // A paste numbers rows from firstChannel, so only Frequency is required then. A missing
-        // required column refuses the whole text at the header's line and reads no row. Only a
-        // header can trigger this, since LayoutColumns holds every column.
-        if (needed == CsvColumn::kLocation && firstChannel)
-            continue;
-        if (!Holds(columns, needed)) {
-            const auto name = kCsvHeader[static_cast<std::size_t>(needed)];
-            rows.refusals.push_back(
-                {records.front().line, RowProblem::kMissingColumn, {std::string(name)}});
-            return rows;
-        }
-    }
-    // Headerless rows may be short; rows under a header must match it.
-    RowReader reader(table, app, std::move(columns), !header, firstChannel, rows);
-    // row counts data rows from 0, so the first data row goes to firstChannel itself.
-    for (std::size_t i = header ? 1 : 0, row = 0; i < records.size(); ++i, ++row)
-        reader.Read(records[i], static_cast<int>(row));
+    // Empty text holds no record, so it yields no channels and no refusal.
+    RowReader reader(table, app, firstChannel, rows);
+    reader.ReadAll(ReadDelimitedText(text, delimiter));
     return rows;
 }
 
